The voucher list tests follow the batch commands only when the user agrees to the question. Add cases where the user says no to making a note, reviewing, taking a review back and deleting, at either of the delete command's two questions. They must show that nothing stored changes and the list stays the same.

The existing note, review and delete tests should also check that listed vouchers left unselected stay untouched, and that a voucher surviving a delete keeps its detail rows. Selecting a voucher that is not listed must fail the test instead of passing silently.

The batch commands in this window change or delete several vouchers at a time, and a message box stands between the click and the database. The tests queue `mb::Yes` before they click, so they prove what happens after consent. They do not prove that the box matters: a command that ignores its answer would pass the same checks. For a delete, that is the most expensive mistake the window can make, so I want the refusal covered as directly as the consent.

The second gap is in the `select` helper. Its own comment says that a voucher missing from the list is passed over silently. This is tolerable while every test expects a change, because a missing row then shows up as a missing change. A test that expects no change is different: an empty selection satisfies it trivially. The refusal cases therefore need a helper that complains first.

I make `select` read the ids of the list after it has built the selection, and expect each requested voucher among them. The failure message carries the voucher's number, because a failure inside a shared helper otherwise points at the helper and not at the voucher concerned. I considered counting the matched rows, but a count only says that something is missing, while this check names the voucher.

Take `select(*list, {otherType})` as an example. That voucher has a type the user is not granted, so the list leaves it out. At present the loops match no row, the selection stays empty and the helper returns without a word. With the new check the same call reports a failure with that voucher's number. For `{own2, own1}`, both of which are listed, the result is the same as today.

The refusal cases need a before-and-after comparison. `Note`, `CONF_IN` and `IN_date` are the columns that the note and review tests already look at, so a small helper, `marks`, reads those three as texts. Comparing texts is deliberate. A NULL column reads as an empty text on both sides, and I need not care whether the two database engines hand back a flag as a number or as a boolean. The texts do not tell NULL from an empty string, so the checks that need this distinction go on using `isNull()`.

The note, review and unreview commands follow one pattern, so they share one test with a small table of command and voucher. Note and review use own2, which has no mark yet. Taking a review back needs a review that could be lost, so own3 gets `CONF_IN = 1` by SQL before the login. Without that, the unreview case would compare empty with empty and prove nothing.

For own3, a correct refusal leaves the `CONF_IN` text at "1" before and after. If the command ignored the answer, the second reading would be empty and the comparison would fail. For own2 and the note command, `Note` stays at its stored 0, whereas an ignored answer would turn it into 1. The present tests would notice neither fault, since they queue a yes for these commands.

I also pin the number of boxes. Each refused command should add exactly one box, its question. If a success message followed a refusal, or if the command never asked, the count would differ. Boxes pile up over a test, so the expected value rises by one with each command. At the end the audit table must hold no `UPDATE` row, and the list must still read own2, own1, own3.

That test closes by confirming the note command for own2 and expecting `Note` to be 1 with one audit row. This positive step matters. It shows that the selection and the button work in this very set-up, so the earlier lack of change comes from the refusal and not from a dead button. It also shows that a refusal does not block the next attempt.

The delete command gets its own test, because it asks twice. A no to the first question should leave one box, and a yes followed by a no should bring the total to three. After each attempt own2 and own3 must still have their heads and both detail rows, and no `DELETE` audit row may exist. Folding this into the table of the other three commands would need a list of answers per entry and a different set of checks, which would be harder to read. Here too a confirmed delete follows, and it takes own2 and leaves own3.

The existing delete test deserves the same care about detail rows. After the forced audit failure it checks only that the head of own2 is back. A rollback that restored the head but lost the rows would go unnoticed. Each voucher in this fixture is saved with one debit and one credit row, so the count must be 2 again. Once `UserAction` has its name back, I also expect no `DELETE` row in it, because the failed batch must leave no trace.

In the successful half of that test, the count for own2 must still be 0, and I now read it through the same `detailRows` helper. The check that the head of own1 survives stays, and it is joined by own3, which was listed but not selected. Both must keep their two rows. A delete with too wide a condition on the rows would be caught there, while the present lines count rows for own2 alone.

The note and review tests gain the matching check on what was not selected. After own1 and own2 go through the note command, own3 must still have `Note` at 0. I replace the check that own2 is absent from the list with the exact list own1, own3. That is stronger, because it also fails if the refill loses a voucher that should remain. After own3 is reviewed, own1 and own2 must still have no reviewer. The present check on own2 comes only after the unreview, when a wrongly set mark could already have been cleared.

One assumption rests on the window's behaviour: a refusal should bring no further message. The existing tests queue one yes for the note and review commands and two for the delete, which fits one question and two questions, so I consider this safe. I do not compare the texts of the questions, since their wording is not the point here. Nothing in the window or the shared fixture has to change, and the new cases run on both database engines like the rest of the suite.

@@ -131,7 +131,7 @@
     static void select(frmAccountMaster& list, const QList<VoucherDbTest::Saved>& vouchers) {
         // The order matters: the current row is set first, then the selection is cleared and built
         // up row by row. Commands look at both, as the delete test shows, where the current row
-        // alone can stop the batch. A voucher that is not in the list is passed over silently.
+        // alone can stop the batch. A voucher that is not in the list fails the test at the end.
         FlexGrid* g = list.mastergrid;
         g->clearSelection();
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
@@ -144,6 +144,11 @@
                 if (g->TextMatrix(r, ColId) == id(v))
                     g->selectionModel()->select(g->indexOf(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // With a voucher missing from the selection, a check that nothing changes would pass for
+        // the wrong reason.
+        const QStringList listed = ids(list);
+        for (const auto& v : vouchers)
+            EXPECT_TRUE(listed.contains(id(v))) << "not in the list: " << v.number.toStdString();
     }
 
     // A column name cannot be bound as a parameter, so it is put into the text and only the id is
@@ -152,6 +157,19 @@
     QVariant head(const VoucherDbTest::Saved& v, const QString& column) {
         return db->Scalar(QStringLiteral("SELECT %1 FROM AccountMaster WHERE Uniqueid = ?").arg(column),
                           {v.id});
+    }
+    // The columns the note and review commands write, as texts, to compare a voucher before and
+    // after a command. NULL reads as an empty text here; tests that need the difference use head.
+    QStringList marks(const VoucherDbTest::Saved& v) {
+        QStringList out;
+        for (const QString& name :
+             {QStringLiteral("Note"), QStringLiteral("CONF_IN"), QStringLiteral("IN_date")})
+            out << head(v, name).toString();
+        return out;
+    }
+    // The fixture's vouchers are saved with two rows each.
+    int detailRows(const VoucherDbTest::Saved& v) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE masterid = ?"), {v.id});
     }
     // Counts over all users and vouchers, so the expected numbers are totals for the test so far.
     int auditRows(const QString& action) {
@@ -280,8 +298,10 @@
     EXPECT_TRUE(texts[2].contains(own1.number + QStringLiteral(": اين سند قابل ويرايش نمي باشد")))
         << texts[2].toStdString();
     EXPECT_EQ(auditRows(QStringLiteral("UPDATE")), 1);
-    // The note has left the list.
-    EXPECT_FALSE(ids(*list).contains(id(own2)));
+    // own3 is listed but was not selected, so the batch passes it by.
+    EXPECT_EQ(head(own3, QStringLiteral("Note")).toInt(), 0);
+    // The note has left the list; the skipped voucher and the one not selected are still there.
+    EXPECT_EQ(ids(*list), (QStringList{id(own1), id(own3)}));
 }
 
 TEST_P(VoucherListWindowTest, ReviewTakesTheSessionsUserAndUnreviewClearsIt) {
@@ -293,6 +313,9 @@
     // CONF_IN takes the id of the user logged in, 1, although the voucher belongs to user 3.
     EXPECT_EQ(head(own3, QStringLiteral("CONF_IN")).toInt(), 1);
     EXPECT_EQ(head(own3, QStringLiteral("IN_date")).toString(), GetTodayShamsi(QString()));
+    // Checked before anything is taken back, while a mark set by mistake would still be there.
+    for (const VoucherDbTest::Saved& v : {own1, own2})
+        EXPECT_TRUE(head(v, QStringLiteral("CONF_IN")).isNull()) << v.number.toStdString();
     // own3 is the third line, index 2, and shows its reviewer without another click on refresh.
     EXPECT_EQ(column(*list, ColReviewer).value(2), QStringLiteral("1"));
 
@@ -342,8 +365,11 @@
     list->CmdDocDelete->click();
     EXPECT_EQ(boxTexts().last(), QStringLiteral("امكان حذف سند 1 وجود ندارد"));
     EXPECT_TRUE(head(own2, QStringLiteral("Uniqueid")).isValid());
+    // The head alone is not enough: its rows have to come back with it.
+    EXPECT_EQ(detailRows(own2), 2);
     // The name has to be back before the next attempt, which must write its audit row.
     ASSERT_TRUE(other->Execute(QStringLiteral("ALTER TABLE UserActionAway RENAME TO UserAction")));
+    EXPECT_EQ(auditRows(QStringLiteral("DELETE")), 0);
 
     // The final voucher is skipped and named; the other goes with its rows and an audit row.
     select(*list, {own2, own1});
@@ -351,10 +377,12 @@
     boxes->answer(mb::Yes);
     list->CmdDocDelete->click();
     EXPECT_FALSE(head(own2, QStringLiteral("Uniqueid")).isValid());
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE masterid = ?"), {own2.id})
-                  .toInt(),
-              0);
-    EXPECT_TRUE(head(own1, QStringLiteral("Uniqueid")).isValid());
+    EXPECT_EQ(detailRows(own2), 0);
+    // The skipped voucher and the one not selected are kept whole, head and rows.
+    for (const VoucherDbTest::Saved& v : {own1, own3}) {
+        EXPECT_TRUE(head(v, QStringLiteral("Uniqueid")).isValid()) << v.number.toStdString();
+        EXPECT_EQ(detailRows(v), 2) << v.number.toStdString();
+    }
     // The query names no voucher, so it relies on own2 being the only one deleted.
     EXPECT_EQ(
         db->Scalar(QStringLiteral("SELECT AccNumber FROM UserAction WHERE ActionType = 'DELETE'")).toString(),
@@ -364,6 +392,72 @@
     // Counted from the end, because the boxes of the failed attempt are still in the list.
     EXPECT_EQ(texts[texts.size() - 2], QStringLiteral("اسناد انتخابي با موفقيت حذف شدند"));
     EXPECT_TRUE(texts.last().contains(own1.number + QStringLiteral(": "))) << texts.last().toStdString();
+    EXPECT_EQ(ids(*list), (QStringList{id(own1), id(own3)}));
+}
+
+TEST_P(VoucherListWindowTest, DecliningABatchQuestionChangesNothing) {
+    // own3 is reviewed beforehand, so that taking a review back has something to lose.
+    db->Execute(QStringLiteral("UPDATE AccountMaster SET CONF_IN = 1 WHERE Uniqueid = ?"), {own3.id});
+    frmAccountMaster* list = loginAndOpen(1);
+    ASSERT_NE(list, nullptr);
+    const struct {
+        QPushButton* command;
+        VoucherDbTest::Saved voucher;
+    } declined[] = {{list->cmdNote, own2}, {list->CmdBarrasi, own2}, {list->CmdNoBarrasi, own3}};
+    int asked = 0;
+    for (const auto& d : declined) {
+        const QStringList before = marks(d.voucher);
+        select(*list, {d.voucher});
+        boxes->answer(mb::No);
+        d.command->click();
+        ++asked;
+        // The question is the one new box; no success message follows it.
+        EXPECT_EQ(boxTexts().size(), asked) << boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(marks(d.voucher), before) << "question " << asked;
+    }
+    EXPECT_EQ(auditRows(QStringLiteral("UPDATE")), 0);
+    EXPECT_EQ(ids(*list), (QStringList{id(own2), id(own1), id(own3)}));
+
+    // The same selection with a yes goes through, so it was the answer that held the command back.
+    select(*list, {own2});
+    boxes->answer(mb::Yes);
+    list->cmdNote->click();
+    EXPECT_EQ(head(own2, QStringLiteral("Note")).toInt(), 1);
+    EXPECT_EQ(auditRows(QStringLiteral("UPDATE")), 1);
+}
+
+TEST_P(VoucherListWindowTest, DeleteNeedsAYesToBothQuestions) {
+    frmAccountMaster* list = loginAndOpen(1);
+    ASSERT_NE(list, nullptr);
+    const auto expectAllKept = [&](int boxesSoFar) {
+        EXPECT_EQ(boxTexts().size(), boxesSoFar) << boxTexts().join(" | ").toStdString();
+        for (const VoucherDbTest::Saved& v : {own2, own3}) {
+            EXPECT_TRUE(head(v, QStringLiteral("Uniqueid")).isValid()) << v.number.toStdString();
+            EXPECT_EQ(detailRows(v), 2) << v.number.toStdString();
+        }
+        EXPECT_EQ(auditRows(QStringLiteral("DELETE")), 0);
+        EXPECT_EQ(ids(*list), (QStringList{id(own2), id(own1), id(own3)}));
+    };
+
+    // A no to the first question: the second is not asked.
+    select(*list, {own2, own3});
+    boxes->answer(mb::No);
+    list->CmdDocDelete->click();
+    expectAllKept(1);
+
+    // A no to the second question: two more boxes, and still nothing deleted.
+    select(*list, {own2, own3});
+    boxes->answer(mb::Yes);
+    boxes->answer(mb::No);
+    list->CmdDocDelete->click();
+    expectAllKept(3);
+
+    // Confirmed twice, the delete takes the selected voucher and no other.
+    select(*list, {own2});
+    boxes->answer(mb::Yes);
+    boxes->answer(mb::Yes);
+    list->CmdDocDelete->click();
+    EXPECT_FALSE(head(own2, QStringLiteral("Uniqueid")).isValid());
     EXPECT_EQ(ids(*list), (QStringList{id(own1), id(own3)}));
 }
 
